The reader tests check that bad base texts are refused, but they do not show that the intended fault is what gets a text refused. In the table of reader cases any non-empty reason passes, and the list of malformed texts compared with the strict parser checks no reason at all. A reader that wrongly refuses a good sortDesc, or any nested object in an unknown member, would still satisfy those cases. Each text that must be refused should be backed by a closely matching valid text that must be read, so that an over-strict reader fails the tests.

The weakness is in how the refusal cases are judged. In the `Case::Bad` branch, a case passes as soon as `read_base_text` returns `UnreadableBaseText` with a non-empty `reason`. The case name says which rule is meant, for example "sortDesc as string", but nothing ties the refusal to that rule. A negative check of this kind also passes when the reader is simply too strict.

Take `{"title": "T", "sortDesc": "true"}` and imagine a reader that wrongly refuses any `sortDesc` member. Under the present lines the result holds `UnreadableBaseText` and the reason has some text in it, so the case passes and the fault stays hidden there. With a partner text `{"title": "T", "sortDesc": true}` that must give a `BaseDocument`, the same reader fails in the very case that is about `sortDesc`.

The malformed texts at the end have the same weakness in a stronger form. There the checks are only that `parse_json_strict` has no value and that `read_base_text` gives `UnreadableBaseText`. Consider the string with the bytes ED A0 80, which must be refused because they would encode a surrogate. If both readers refused every sequence that starts with ED, the present checks would pass. A partner with ED 9F BF, which is the valid code point U+D7FF, makes such a mistake show.

One way out would be to demand a particular piece of text in the reason of every case, as the list with `reason_part` already does. I decide against extending that. The exact wording for each member and each syntax error is a diagnostic, and I would be guessing several of the phrases. It also would not help much for the malformed texts, because a generic syntax message looks the same whichever character caused it.

A partner text avoids that problem. It rests only on what the reader promises: a document is an object with a string title, optional members of the right type or word, and any other members kept whatever their value. The refused text and its partner stay as close as the fault allows, so if one is refused and the other is read, the difference between them is the most likely cause. I call this second text `mended` in all three lists, so that the idea reads the same everywhere.

In `Case` I put the new member last and give it an empty default. The blank and document rows then stay as they are, since they have nothing to mend. The default is also safe for a future bad row that forgets its partner: an empty text reads as `BlankBaseText`, not as a `BaseDocument`, so the check fails instead of being skipped silently.

Most partners follow directly from the fault. "Name" becomes "name", "date" becomes "status", "gallery" becomes "kanban", and the numbers 3 and 1 become the strings "3" and "1". For a null title I use the string "null", which keeps the letters and changes only the type. For "not json" and "array" no single character mends the text, so the partner is the plain object with a title.

The repeated key deserves a little thought. I pair `{"title": "T", "title": "U"}` with `{"title": "T", "Title": "U"}`. Keys match by exact case, so the second one is an ordinary unknown member and the text must be read. That also catches a reader that folds case when it looks for duplicates, which a partner with an unrelated key would miss.

The test that looks for "sortBy" in the reason has the same need on a smaller scale. A reader that complained about `sortBy` whatever its value would satisfy it. One more check, that the same text with the word "name" is read, is enough there, and it needs no table.

In the list with `reason_part`, the reason already narrows things down, but not completely. "duplicate key" could come from a reader that treats any two keys of a nested object as equal, and "title" could come from one that is confused by a nested title. So `"k"` twice is paired with `"k"` and `"j"`, and the text with a title only inside `x` is paired with one that also has a title at the top.

The deep case has 600 nested arrays inside the document's object and must be refused for recursion. Its partner uses 100 arrays, which is 101 levels with the object. The strict parser's default limit is 512 levels, so 100 is well inside it. I deliberately do not probe the exact boundary: that limit belongs to the core parser, and this case is only meant to show that nesting as such is accepted.

For the malformed texts I replace the plain strings with a small struct that holds the refused text and its partner. A structured binding in the loop keeps the name `text`, so the two existing refusal checks stand unchanged. The partners are the obvious repairs: `01` becomes `10`, `1.` becomes `1.0`, `tru` becomes `true`, `[1,]` becomes `[1]`, and the reversed surrogates are put in the right order. A raw tab becomes the escape `\t`, and FF FE becomes C3 BF, which is valid UTF-8.

That test is about two readers agreeing, so I ask more of its partners than acceptance. Both readers must take the text, and the document written back must equal the strict parser's tree written pretty. The tree keeps its keys in insertion order, and `head` probably already lists the six known members in the writer's order, since the comparison depends on that. I assert acceptance before comparing, because reading a value out of a failed result would throw and hide the message I want.

No expectation is loosened by this, and the reader itself does not change. When a partner is refused, the message has to show which text it was, because the surrounding trace names only the case or the refused text. That is why I print the mended text with the new checks on all three lists. What the tests then pin down is both sides of each rule: the fault is refused, and its nearest valid form is read.

@@ -68,26 +68,38 @@
         std::string_view name;
         std::string_view text;
         enum { Blank, Doc, Bad } expect;
+        // For a Bad text: the nearest text without the fault. It must be read, or the refusal
+        // could have another cause than the one the case is named after.
+        std::string_view mended = {};
     };
     const Case cases[] = {
         {"empty", "", Case::Blank},
         {"white space", " \n\t \r\n", Case::Blank},
         {"title only", R"({"title": "T"})", Case::Doc},
         {"surrounded by blanks", " \n{\"title\": \"T\"}\n\n", Case::Doc},
-        {"not json", "title: T", Case::Bad},
-        {"trailing text", R"({"title": "T"} x)", Case::Bad},
-        {"array", R"(["title"])", Case::Bad},
-        {"missing title", R"({"filterQuery": "a"})", Case::Bad},
-        {"title null", R"({"title": null})", Case::Bad},
-        {"capital sort word", R"({"title": "T", "sortBy": "Name"})", Case::Bad},
-        {"unknown sort word", R"({"title": "T", "sortBy": "date"})", Case::Bad},
-        {"unknown view word", R"({"title": "T", "viewMode": "gallery"})", Case::Bad},
-        {"sortDesc as string", R"({"title": "T", "sortDesc": "true"})", Case::Bad},
-        {"filter not string", R"({"title": "T", "filterQuery": 3})", Case::Bad},
-        {"source folder number", R"({"title": "T", "sourceFolder": 1})", Case::Bad},
-        {"repeated key", R"({"title": "T", "title": "U"})", Case::Bad},
-        {"repeated key in extra", R"({"title": "T", "x": {"a": 1, "a": 2}})", Case::Bad},
-        {"key case matters", R"({"Title": "T"})", Case::Bad},
+        {"not json", "title: T", Case::Bad, R"({"title": "T"})"},
+        {"trailing text", R"({"title": "T"} x)", Case::Bad, R"({"title": "T"} )"},
+        {"array", R"(["title"])", Case::Bad, R"({"title": "T"})"},
+        {"missing title", R"({"filterQuery": "a"})", Case::Bad,
+         R"({"title": "T", "filterQuery": "a"})"},
+        {"title null", R"({"title": null})", Case::Bad, R"({"title": "null"})"},
+        {"capital sort word", R"({"title": "T", "sortBy": "Name"})", Case::Bad,
+         R"({"title": "T", "sortBy": "name"})"},
+        {"unknown sort word", R"({"title": "T", "sortBy": "date"})", Case::Bad,
+         R"({"title": "T", "sortBy": "status"})"},
+        {"unknown view word", R"({"title": "T", "viewMode": "gallery"})", Case::Bad,
+         R"({"title": "T", "viewMode": "kanban"})"},
+        {"sortDesc as string", R"({"title": "T", "sortDesc": "true"})", Case::Bad,
+         R"({"title": "T", "sortDesc": true})"},
+        {"filter not string", R"({"title": "T", "filterQuery": 3})", Case::Bad,
+         R"({"title": "T", "filterQuery": "3"})"},
+        {"source folder number", R"({"title": "T", "sourceFolder": 1})", Case::Bad,
+         R"({"title": "T", "sourceFolder": "1"})"},
+        {"repeated key", R"({"title": "T", "title": "U"})", Case::Bad,
+         R"({"title": "T", "Title": "U"})"},
+        {"repeated key in extra", R"({"title": "T", "x": {"a": 1, "a": 2}})", Case::Bad,
+         R"({"title": "T", "x": {"a": 1, "b": 2}})"},
+        {"key case matters", R"({"Title": "T"})", Case::Bad, R"({"title": "T"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +116,8 @@
                 // variant holds another type.
                 ASSERT_TRUE(std::holds_alternative<UnreadableBaseText>(read));
                 EXPECT_FALSE(std::get<UnreadableBaseText>(read).reason.empty());
+                EXPECT_TRUE(std::holds_alternative<BaseDocument>(read_base_text(c.mended)))
+                    << c.mended;
                 break;
         }
         // Blank and broken text both give the plain default document, so a caller that must tell
@@ -129,6 +143,9 @@
     ASSERT_TRUE(std::holds_alternative<UnreadableBaseText>(read));
     // The reason has to contain the key at fault, here sortBy, not just say that reading failed.
     EXPECT_NE(std::get<UnreadableBaseText>(read).reason.find("sortBy"), std::string::npos);
+    // It is the word that is at fault, not the member: in lower case the same text is read.
+    EXPECT_TRUE(std::holds_alternative<BaseDocument>(
+        read_base_text(R"({"title": "T", "sortBy": "name"})")));
 }
 
 TEST(BaseDocumentTest, EscapesRoundTrip) {
@@ -239,21 +256,28 @@
     struct Bad {
         std::string text;
         std::string reason_part;
+        // The nearest text without the fault, which must be read.
+        std::string mended;
     } bad[] = {
-        {"{" + six + R"(, "x": {"k": 1, "k": 2}})", "duplicate key"},
-        {"{" + six + R"(, "x": [1, })", "Invalid JSON"},
-        {R"({"title": "T", "x": [1], "title": "U"})", "duplicate key"},
-        {R"({"title": "T", "sortDesc": [true]})", "sortDesc"},
-        {R"({"x": {"title": "T"}})", "title"},
-        {R"([{"title": "T"}])", "not a JSON object"},
+        {"{" + six + R"(, "x": {"k": 1, "k": 2}})", "duplicate key",
+         "{" + six + R"(, "x": {"k": 1, "j": 2}})"},
+        {"{" + six + R"(, "x": [1, })", "Invalid JSON", "{" + six + R"(, "x": [1]})"},
+        {R"({"title": "T", "x": [1], "title": "U"})", "duplicate key",
+         R"({"title": "T", "x": [1], "note": "U"})"},
+        {R"({"title": "T", "sortDesc": [true]})", "sortDesc",
+         R"({"title": "T", "sortDesc": true})"},
+        {R"({"x": {"title": "T"}})", "title", R"({"x": {"title": "T"}, "title": "T"})"},
+        {R"([{"title": "T"}])", "not a JSON object", R"({"title": "T"})"},
         {"{" + six + R"(, "x": )" + std::string(600, '[') + std::string(600, ']') + "}",
-         "recursion"},
+         "recursion",
+         "{" + six + R"(, "x": )" + std::string(100, '[') + std::string(100, ']') + "}"},
     };
     for (const Bad& b : bad) {
         auto read = read_base_text(b.text);
         ASSERT_TRUE(std::holds_alternative<UnreadableBaseText>(read)) << b.text;
         EXPECT_NE(std::get<UnreadableBaseText>(read).reason.find(b.reason_part), std::string::npos)
             << std::get<UnreadableBaseText>(read).reason;
+        EXPECT_TRUE(std::holds_alternative<BaseDocument>(read_base_text(b.mended))) << b.mended;
     }
 }
 
@@ -284,36 +308,51 @@
     // inside strings, malformed numbers, cut-off literals, stray or missing punctuation, and text
     // after the object. The bytes ED A0 80 would encode the surrogate U+D800, which UTF-8 does not
     // allow.
-    const std::vector<std::string> unreadable = {
-        head + R"(, "s": "\ud800"})",
-        head + R"(, "s": "\udc00\ud800"})",
-        head + R"(, "s": "\x"})",
-        head + R"(, "s": "\u12"})",
-        head + ", \"s\": \"raw\ttab\"}",
-        head + ", \"s\": \"\xff\xfe\"}",
-        head + ", \"s\": \"\xed\xa0\x80\"}",
-        head + R"(, "n": 01})",
-        head + R"(, "n": 1.})",
-        head + R"(, "n": .5})",
-        head + R"(, "n": -})",
-        head + R"(, "n": 1e})",
-        head + R"(, "n": +1})",
-        head + R"(, "l": tru})",
-        head + R"(, "l": nul})",
-        head + R"(, "a": [1,]})",
-        head + R"(, "o": {"a": 1,}})",
-        head + R"(,})",
-        head + R"(, "x" 1})",
-        head + R"(, "x": 1)",
-        head + R"(, "x": "open)",
-        head + "} {}",
-    };
-    for (const std::string& text : unreadable) {
+    struct Broken {
+        std::string text;
+        // The same text with the mistake put right. For ED A0 80 that is ED 9F BF, the code point
+        // U+D7FF, the last one before the surrogates.
+        std::string mended;
+    };
+    const std::vector<Broken> unreadable = {
+        {head + R"(, "s": "\ud800"})", head + R"(, "s": "\ud800\udc00"})"},
+        {head + R"(, "s": "\udc00\ud800"})", head + R"(, "s": "\ud800\udc00"})"},
+        {head + R"(, "s": "\x"})", head + R"(, "s": "\\x"})"},
+        {head + R"(, "s": "\u12"})", head + R"(, "s": "\u1234"})"},
+        {head + ", \"s\": \"raw\ttab\"}", head + R"(, "s": "raw\ttab"})"},
+        {head + ", \"s\": \"\xff\xfe\"}", head + ", \"s\": \"\xc3\xbf\"}"},
+        {head + ", \"s\": \"\xed\xa0\x80\"}", head + ", \"s\": \"\xed\x9f\xbf\"}"},
+        {head + R"(, "n": 01})", head + R"(, "n": 10})"},
+        {head + R"(, "n": 1.})", head + R"(, "n": 1.0})"},
+        {head + R"(, "n": .5})", head + R"(, "n": 0.5})"},
+        {head + R"(, "n": -})", head + R"(, "n": -1})"},
+        {head + R"(, "n": 1e})", head + R"(, "n": 1e1})"},
+        {head + R"(, "n": +1})", head + R"(, "n": 1})"},
+        {head + R"(, "l": tru})", head + R"(, "l": true})"},
+        {head + R"(, "l": nul})", head + R"(, "l": null})"},
+        {head + R"(, "a": [1,]})", head + R"(, "a": [1]})"},
+        {head + R"(, "o": {"a": 1,}})", head + R"(, "o": {"a": 1}})"},
+        {head + R"(,})", head + "}"},
+        {head + R"(, "x" 1})", head + R"(, "x": 1})"},
+        {head + R"(, "x": 1)", head + R"(, "x": 1})"},
+        {head + R"(, "x": "open)", head + R"(, "x": "open"})"},
+        {head + "} {}", head + "}"},
+    };
+    for (const auto& [text, mended] : unreadable) {
         SCOPED_TRACE(text);
         // Checking the tree reader as well makes a failure show which of the two accepted the
         // text.
         EXPECT_FALSE(ombrix::core::parse_json_strict(text).has_value());
         EXPECT_TRUE(std::holds_alternative<UnreadableBaseText>(read_base_text(text)));
+        // Without the mistake both readers take the text and agree on it, so the refusals above
+        // rest on the mistake alone.
+        auto tree = ombrix::core::parse_json_strict(mended);
+        ASSERT_TRUE(tree.has_value()) << mended;
+        auto read = read_base_text(mended);
+        ASSERT_TRUE(std::holds_alternative<BaseDocument>(read)) << mended;
+        EXPECT_EQ(std::get<BaseDocument>(read).to_json_pretty(),
+                  ombrix::core::write_json_pretty(tree.value()))
+            << mended;
     }
 }
 }  // namespace base_document_test
